A SET is written in the order its fields were registered, so it is valid DER only if that happens to be tag order, which cannot be guaranteed for a CHOICE or ANY field. Freshly encoded SET content should always come out in tag order, whatever the registration order.

ORVASNSet::encodeContent walks the children from m_first and appends each one straight to out. Its comment says that fields are registered in tag order, but nothing in the function checks this. If an INTEGER 5 is registered before a BOOLEAN true, the content comes out as 02 01 05 01 01 ff, although DER wants the BOOLEAN first. A CHOICE field makes the assumption weaker still, because its tag depends on the alternative selected, so no fixed registration order is right for all values.

I encode each field into its own buffer, read the tag back from those bytes with orvDerParseHeader, sort by tag and then append. The example above then gives 01 01 ff 02 01 05. Reading the tag from the encoding matters because a CHOICE or ANY has no tag of its own, so calling tag() on the child would not help. Sorting the children when they are registered would fail for the same reason.

Comparing the encodings bytewise would be shorter but wrong, because the constructed bit sits above the tag number in the identifier octet. A constructed [0] starts with a0 and a primitive [1] with 81, so a bytewise sort would put [1] first. The new comparison looks at the class and then the number, which puts [0] first. I use a stable sort so that fields with equal tags keep their registration order.

An optional explicit wrapper around an empty list can be present and still write nothing, so an empty buffer has to be skipped before its header is parsed. The checks for absent fields stay as they are, and a SET already registered in tag order produces the same bytes. One side effect is that out receives nothing from this function when a field fails to encode. Tests should pin down the INTEGER and BOOLEAN case, the a0 and 81 pair, a CHOICE field whose position changes with its selection, and the empty optional wrapper.

@@ -279,6 +279,12 @@
     for (ORVASNObject* c = m_first; c; c = c->m_next) c->forgetEncoding();
 }
 
+// The DER order of the fields of a SET: by class, then by number. The constructed bit does not
+// count, so a constructed [0] (a0) comes before a primitive [1] (81).
+static bool tagBefore(const ORVASNTag& a, const ORVASNTag& b) {
+    return a.cls != b.cls ? a.cls < b.cls : a.number < b.number;
+}
+
 // Reads just the identifier octets at p (for choosing among fields and alternatives).
 static int peekTag(const unsigned char* p, const unsigned char* end, ORVASNTag& tag) {
     // The whole header is parsed, so a malformed length or one running past end fails here too,
@@ -350,14 +356,25 @@
 }
 
 int ORVASNSet::encodeContent(ORVASNBuffer& out) const {
-    // Fields are registered in tag order, which is the DER order of a SET.
+    // DER wants tag order, whatever the registration order. The tag is read from the encoded
+    // field, because a CHOICE or ANY has none of its own.
+    std::vector<std::pair<ORVASNTag, ORVASNBuffer>> parts;
     for (const ORVASNObject* c = m_first; c; c = c->m_next) {
         if (!c->is_present()) {
             if (c->is_optional()) continue;
             return ASN_MISSING_FIELD;
         }
-        if (int rc = c->encodeElement(out)) return rc;
-    }
+        ORVASNBuffer part;
+        if (int rc = c->encodeElement(part)) return rc;
+        // An optional wrapper around an empty list writes nothing.
+        if (part.getLength() == 0) continue;
+        ORVDERHeader h;
+        if (int rc = orvDerParseHeader(part.data(), part.getLength(), h)) return rc;
+        parts.emplace_back(h.tag, std::move(part));
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const auto& a, const auto& b) { return tagBefore(a.first, b.first); });
+    for (const auto& part : parts) out.append(part.second.get());
     return 0;
 }
 
